An upload notices that its file changed only when the file has become too short. If another program rewrites the file at the same or a larger size while its parts are sent, the upload succeeds and Drive keeps a file that mixes old and new contents.

Make the upload fail with the existing "The file changed while the app uploaded it." error when the file's size or modification time changes meanwhile. If Drive has already created the file by then, move it to the trash, and say so in the error when that fails.

The upload reads its file in parts while it sends them, so the contents can change between two parts or in the middle of one. The only sign of a change that the present code looks at is `fileEndsEarly()`, which is true when the file no longer reaches the end of the part. A file that keeps its size, or grows, passes that check. The upload then goes on with the new bytes, although Drive already holds the old ones.

Take a file of 20971520 bytes and the default part size of 8388608 bytes, so the parts start at 0, 8388608 and 16777216. Suppose another program rewrites the file in place at the same size while the second part is sent. The 308 answer gives the offset 16777216, which is greater than `chain->offset`, so the follower builds the third part. `fileEndsEarly()` is false, the part is sent, and the caller gets `*finished` for a file whose contents never existed on disk.

There is a second, smaller window before the first part. `startUpload` receives `total`, and the file is opened only after the session exists. If a file of 1000 bytes grows to 1500 bytes in between, the upload still works with the 1000 bytes it announced. Drive then stores a truncated copy and the upload counts as a success.

The error for this situation already exists: `fileChanged()` says that the file changed while the app uploaded it. What is missing is a way to recognise the change. I compare the size and the modification time that `fstat` gives for the open descriptor. I use the descriptor and not the path, because a program that saves by renaming a new file over the old one leaves the descriptor on the old contents. Such an upload is still consistent and should finish.

A checksum would be the stricter test, but it would mean reading the whole file once before the upload and again during it. The parts are streamed precisely so that large files stay cheap, and one `fstat` per part costs next to nothing. I also leave the status change time out of the comparison, because renaming or deleting the file or changing its mode would alter it without touching the contents.

The stamp is taken in `upload` right after the file is opened. If `fstat` fails there, I treat the file like one that could not be opened and throw `unreadableFile()`. The comparison of `stamp->size` with `total` comes after `report(0)` and `throwIfCancelled`. That way a caller still gets the first progress report, and cancellation still takes precedence over the new error. In the example with 1000 and 1500 bytes, the upload now ends there with `fileChanged()`, before any part is sent.

The loop then compares the stamp again before each part it sends itself. This also covers a change that happens while the loop waits to repeat a failed request, because the next part goes through the same check. I do not check before a status query. A lost connection may hide the fact that Drive already has the complete file, and the query is how the upload finds that out. Stopping before it could leave an unwanted file in Drive without anyone knowing its ID.

The follower needs a check of its own, because parts can follow one another for a while without returning to the loop. `PartChain` and the signature of `exchange` are declared in a header that I want to leave alone, so the original stamp cannot simply be passed in. Instead the lambda captures a stamp of its own when it is created. When the stamp differs, it returns the empty `step`, which ends the chain as any other unsuitable answer does. It must not throw, and `fileStamp` does not: it returns an empty optional when `fstat` fails.

That leaves a short gap between the loop's check and the moment when the follower takes its stamp. A change in that gap looks normal to the follower, but the result is still right. The loop always compares with the stamp from the start of the upload, so it sees the change as soon as the chain ends. The follower's check therefore only saves needless sending, and the loop decides. In the example with three parts, the follower stops after the second part, the 308 answer probably comes back to the loop as the next offset, and the loop throws `fileChanged()` without sending the third.

The last part needs separate treatment. A file of 3 MiB fits into a single part, so a change while it is sent can only be noticed once Drive has answered with the finished file. Today the caller gets that file as a success. If I only threw an error at this point, a possibly mixed file would stay in Drive and the user would not know about it. So the upload first moves that file to the trash with the existing `moveToTrash`, and then throws `fileChanged()`. The trash is the mild choice here, because the user can still restore the file from it.

Moving the file to the trash can fail too. In that case I throw a `badResponse` with status 0 as well, but its text adds that Google Drive may still hold a mixed copy, so the user knows to look there. I catch only `DriveSearchError`, so a `CancellationError` still reaches the caller as a cancellation. The trash request probably goes through the usual retries, so the error may arrive a little later when the service is busy.

The comparison has limits in both directions. A file system with coarse timestamps can hide a rewrite that keeps the size and falls within the same tick as the previous modification. Writes through a memory mapping may update the time late. In the other direction, a program that only appends to the file, or touches its time, now makes the upload fail although the first `total` bytes may be intact. I accept that, because size and time cannot tell an append from a rewrite, and a false alarm is better than a silently damaged copy.

For an unchanged file the same parts go out in the same order, `report(total)` still runs and the finished file is returned. The only extra work is the `fstat` calls. A file that was cut short still fails with the same error text, just possibly one check earlier. The comment on the follower has to change, because a 308 that took new bytes no longer always leads to another part.

The tests should use a small part size and a transport that rewrites the file during a chosen part. A rewrite at the same size with a clearly different modification time should give the existing error after a middle part, and no later part should be sent. A change during the only part should produce a trash request for the returned ID and then the error, and a refused trash request should produce the longer text. Two more cases are worth pinning down: a file that grows before it is opened must fail, and one that is replaced by a rename after it was opened must still upload successfully.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Pondwick {
 
@@ -34,6 +35,33 @@
 QByteArray statusRange(qint64 total)
 {
     return "bytes */" + QByteArray::number(total);
+}
+
+// What tells one state of an open file from a later one. The contents are not compared, so a file
+// whose time alone was touched counts as changed too.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The open file's present state; none when the system does not tell it. It asks the descriptor, not
+// the path: a file replaced by a rename stays readable as it was. Any thread may call it.
+std::optional<FileStamp> fileStamp(const LocalFiles::Descriptor &file)
+{
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return FileStamp{qint64(status.st_size), qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
+}
+
+// The file changed, and the file Drive made of it could not be moved to the trash.
+DriveSearchError changedCopyLeft()
+{
+    return DriveSearchError::badResponse(
+        0, QStringLiteral("The file changed while the app uploaded it, and Google Drive may still hold a mixed copy."));
 }
 
 DriveSearchError fileChanged()
@@ -89,13 +117,17 @@
     chain->body = first.body;
     UploadFollower next;
     if (chain->session.isValid()) {
-        // After a 308 that took new bytes the next part follows at once; any other answer comes back here.
+        // After a 308 that took new bytes the next part follows at once, unless the file has changed;
+        // any other answer comes back here.
         // It holds nothing that owns the transport, which would then end on its own thread.
-        next = [chain, total, authorization, chunkSize = s->uploadChunkSize,
+        next = [chain, total, authorization, chunkSize = s->uploadChunkSize, stamp = fileStamp(*chain->file),
                 until = std::chrono::steady_clock::now() + chainTime](const HTTPResponse &response) {
             std::optional<UploadStep> step;
             const qint64 offset = nextOffset(response, total);
             if (response.status != 308 || offset <= chain->offset || std::chrono::steady_clock::now() > until)
+                return step;
+            // The loop knows the file's state from the start of the upload and throws the error.
+            if (fileStamp(*chain->file) != stamp)
                 return step;
             step = partStep(chain->session, chain->file, chain->path, offset, total, chunkSize);
             if (step->body.fileEndsEarly())
@@ -176,12 +208,20 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!file->isValid())
         throw unreadableFile();
+    // Every part has to come from the file as it is now.
+    const std::optional<FileStamp> stamp = fileStamp(*file);
+    if (!stamp)
+        throw unreadableFile();
     auto report = [&progress, total](qint64 sent) {
         if (progress)
             progress(UploadProgress{sent, total});
     };
     report(0);
     throwIfCancelled(token);
+
+    // The session was started with the size the file had before it was opened.
+    if (stamp->size != total)
+        throw fileChanged();
 
     const RetryPolicy &policy = s->retryPolicy;
     qint64 offset = 0;
@@ -195,6 +235,9 @@
             outcome = co_await exchange(s, std::move(query), std::make_shared<PartChain>(), total,
                                         UploadProgressHandler(), token);
         } else {
+            // Drive would join the new contents to the parts it already has.
+            if (fileStamp(*file) != stamp)
+                throw fileChanged();
             // The parts that follow on their own move the offset on to the last part sent.
             auto chain = std::make_shared<PartChain>(PartChain{session, file, path, offset, {}});
             outcome = co_await sendPart(s, chain, total, progress, token);
@@ -214,6 +257,17 @@
         }
 
         if (const auto *finished = std::get_if<UploadedFile>(&*outcome.value)) {
+            // A change during the last part shows only now that Drive has made the file, which may
+            // mix old and new contents: it goes to the trash.
+            if (fileStamp(*file) != stamp) {
+                bool trashed = true;
+                try {
+                    co_await moveToTrash(s, finished->id, token);
+                } catch (const DriveSearchError &) {
+                    trashed = false;
+                }
+                throw trashed ? fileChanged() : changedCopyLeft();
+            }
             report(total);
             co_return *finished;
         }
